The ALSA output tests ask by format query whether 8-bit mono, 24-bit, six-channel 32-bit and float audio is accepted, but no test then plays any of these formats. An output that accepts a format and then miscounts its frames or garbles its bytes would go unnoticed. Please have each format that the tests query also played into the private PCM. Check the bytes that arrive, the position in frames and in bytes, and pause followed by reset, under both ways of pausing. The existing checks and test names should stay as they are.

The capability test holds a local array of five formats and calls waveOutOpen on each with WAVE_FORMAT_QUERY. Such a query answers yes or no and opens nothing. A WAVE_OK for 96000 Hz stereo at 24 bits therefore says that the device claims the format, not that a single sample of it arrives intact.

WaveOutAlsaPlay, the fixture that does play, is parameterised only by a const char*, which its SetUp puts into SONIVUE_AUDIO_FAULT. Nothing in that parameter varies the format, so each play test has to choose one itself. Those choices are probably ordinary 16-bit ones, and 16-bit stereo has a four-byte frame. The five queried formats have frames of 1, 4, 6, 24 and 8 bytes, and frame size is exactly what position arithmetic and the joining of split frames depend on.

The cause is that the list of promised formats lives inside one test body, where no other test can use it. I move it to a table, kFormats, at the top of the anonymous namespace and give each entry a name. The query loop walks the table, and a new parameterised suite plays from the same table. A format added later is then both asked for and played.

One alternative is to turn the parameter of WaveOutAlsaPlay into a pair of fault and format. I decide against it, because it would rename the existing test instances, and the byte counts in those bodies are probably tied to their own formats. A buffer total that divides evenly by four need not divide by 24. A separate fixture leaves the existing tests alone and lets the new ones size their buffers from the format.

Both fixtures need the same setup: write the configuration for sonivue_test, name it through SONIVUE_AUDIO, and set the fault. I put that into PlayIntoTestPcm in the base fixture and move audio_ and pause_ there. They are declared after faults_, so they are still destroyed before it. The environment is therefore restored in the same order as today: the fault variable first goes back to what faults_ set, and faults_ then restores whatever the process had.

Buffer sizes need some thought. A fixed byte count would be long at 8000 Hz mono 8-bit and very short at 48000 Hz with six 32-bit channels. I use a tenth of a second as the unit, so frames_ is the rate divided by ten and bytes_ is that times nBlockAlign. The split test queues six tenths of a second in any format, which fits comfortably within the 20 seconds that waitFor allows, even if the device ran in real time.

The first new test is about split frames. The service promises that a length which is not a whole number of frames is played on with the next buffer's bytes. The six lengths are one byte over a tenth, one byte under it, zero, one byte, one byte under two tenths, and two tenths. They add up to exactly six tenths, whatever the frame size is, so the expected position needs no rounding.

Take S24Stereo96000. Under the present lines it yields one WAVE_OK from the query, and that check plays no byte. Under the new lines frames_ is 9600 and bytes_ is 57600, so the lengths are 57601, 57599, 0, 1, 115199 and 115200. Together they make 345600 bytes, which is 57600 frames of 6 bytes. The test expects that position in samples, 345600 in bytes, and the same 345600 bytes in the file.

Take U8Mono8000 as the other extreme. Here frames_ and bytes_ are both 800, and the lengths are 801, 799, 0, 1, 1599 and 1600, which is 4800 bytes and 4800 frames. No frame can be split when a frame is one byte, so this instance checks the plain counting and the empty buffer. It also catches code that assumes at least two bytes for each sample.

The second new test covers pause and reset. One tenth is played and the position must equal frames_. Two more buffers written while paused must neither move the position nor come back. After the reset there must be three done reports, without any wait, because the service delivers them before waveOutReset returns. The position must be 0 in both units.

A double-length buffer is then queued while the device is still paused, and the position must stay at 0. After the restart it must reach twice frames_ and twice bytes_. For S32Six48000 that is 9600 frames and 230400 bytes, counted from the reset. The file must hold the first buffer followed directly by the fourth, so a backend that let dropped data through in a wide format would be caught.

Both new tests run with an empty fault and with "nopause", because pausing through the PCM and holding the writes are separate paths. The existing instantiation has a lambda that turns this parameter into HoldingWrites or PcmPause. I move that choice into PauseKindName, so both suites use the same words, and the old suite gets exactly the names it has now. The new suite appends the format's name, which has to be alphanumeric to be valid in a test name.

Two details concern how failures look. In the new tests the buffers are declared before the device, because ~Device resets and closes the handle, and the headers must still exist when that happens after a failed assertion. PlayFormat also gets a PrintTo that writes its name, since the test library would otherwise print the record as raw bytes. The file comparison stays inside EXPECT_TRUE, as the existing one is, to avoid dumping binary strings.

The one assumption I rely on is that the service hands ALSA the samples in the opened layout, with 24-bit samples packed into three bytes. The null PCM accepts all these formats, so no conversion should be needed, and nBlockAlign of 6 for 24-bit stereo means the caller's data is packed in that way. The byte comparison pins this down, and the stats check that the service took every byte and recorded no failure.

@@ -7,11 +7,33 @@
 
 #include <dirent.h>
 #include <fstream>
+#include <tuple>
 
 using namespace platform;
 using namespace wotest;
 
 namespace {
+
+// A format the null PCM takes, with the name it has in test names (letters and digits only).
+struct PlayFormat {
+    const char* name;
+    TWaveFormatEx format;
+};
+
+// Shown by a failing test in place of the record's bytes.
+void PrintTo(const PlayFormat& f, std::ostream* os) {
+    *os << f.name;
+}
+
+// The formats that are asked for by query and also played. Their frames are 1, 4, 6, 24 and 8
+// bytes long.
+constexpr PlayFormat kFormats[] = {
+    {"U8Mono8000", Pcm(8000_hz, 1_ch, 8_bit)},
+    {"S16Stereo44100", Pcm(44100_hz, 2_ch, 16_bit)},
+    {"S24Stereo96000", Pcm(96000_hz, 2_ch, 24_bit)},
+    {"S32Six48000", Pcm(48000_hz, 6_ch, 32_bit)},
+    {"FloatStereo48000", Pcm(48000_hz, 2_ch, 32_bit, WAVE_FORMAT_IEEE_FLOAT)},
+};
 
 // Fixture for tests that play into a private ALSA setup: Configure writes asound.conf into the
 // temporary folder and points ALSA at it, then a test names the output through SONIVUE_AUDIO and
@@ -48,6 +70,13 @@
                "\" }\n"
                "}\n";
     }
+    // Makes the PCM sonivue_test the only output and sets `fault` for the devices opened from now
+    // on.
+    void PlayIntoTestPcm(const char* fault) {
+        Configure(FilePcm("sonivue_test", "Sonivue test output"));
+        audio_.emplace("SONIVUE_AUDIO", "alsa:sonivue_test");
+        pause_.emplace("SONIVUE_AUDIO_FAULT", fault);
+    }
     // The raw format has no header, so the result compares byte for byte with the written buffers.
     // Close the device first, so that no bytes are still on their way to the file.
     std::string Played(const std::string& name) const {
@@ -57,6 +86,8 @@
     TempDir dir_;
     std::optional<ScopedEnv> config_;
     ScopedEnv faults_{"SONIVUE_AUDIO_FAULT", nullptr};
+    // Set by PlayIntoTestPcm only; after faults_, so that they are given back before it.
+    std::optional<ScopedEnv> audio_, pause_;
 };
 
 // A missing /dev/snd counts as no card. The folder alone proves nothing, since it can hold nodes
@@ -82,14 +113,11 @@
     // Twelve bits: three rate ranges, times mono or stereo, times 8 or 16 bits.
     EXPECT_EQ(caps.formats, 0xFFFu); // the null PCM takes every format
     EXPECT_GE(caps.channels, 2);
-    // The last three formats lie outside what the caps mask can express, so only a query can tell
-    // whether they are accepted.
-    const TWaveFormatEx formats[] = {Pcm(8000_hz, 1_ch, 8_bit), Pcm(44100_hz, 2_ch, 16_bit),
-                                     Pcm(96000_hz, 2_ch, 24_bit), Pcm(48000_hz, 6_ch, 32_bit),
-                                     Pcm(48000_hz, 2_ch, 32_bit, WAVE_FORMAT_IEEE_FLOAT)};
-    for (const TWaveFormatEx& f : formats)
-        EXPECT_EQ(waveOutOpen(nullptr, 0, &f, nullptr, 0, WAVE_FORMAT_QUERY), WAVE_OK)
-            << f.nSamplesPerSec << " " << f.wBitsPerSample;
+    // The last three formats of the table lie outside what the caps mask can express, so only a
+    // query can tell whether they are accepted. WaveOutAlsaFormats plays them all.
+    for (const PlayFormat& p : kFormats)
+        EXPECT_EQ(waveOutOpen(nullptr, 0, &p.format, nullptr, 0, WAVE_FORMAT_QUERY), WAVE_OK)
+            << p.name;
 }
 
 TEST_F(WaveOutAlsa, DefaultListStartsWithTheDefaultPcm) {
@@ -137,12 +165,7 @@
 // before the body opens a device.
 class WaveOutAlsaPlay : public WaveOutAlsa, public ::testing::WithParamInterface<const char*> {
 protected:
-    void SetUp() override {
-        Configure(FilePcm("sonivue_test", "Sonivue test output"));
-        audio_.emplace("SONIVUE_AUDIO", "alsa:sonivue_test");
-        pause_.emplace("SONIVUE_AUDIO_FAULT", GetParam());
-    }
-    std::optional<ScopedEnv> audio_, pause_;
+    void SetUp() override { PlayIntoTestPcm(GetParam()); }
 };
 
 TEST_P(WaveOutAlsaPlay, WrittenBytesReachThePcmInOrder) {
@@ -217,13 +240,89 @@
     EXPECT_TRUE(Played("sonivue_test") == b.bytes(0) + b.bytes(6));
 }
 
+// The first character decides: a fault that begins with the terminating null gives "PcmPause".
+// The fault cannot serve as the name itself, because a test name's suffix must not be empty.
+std::string PauseKindName(const char* fault) {
+    return *fault ? "HoldingWrites" : "PcmPause";
+}
+
 // With snd_pcm_pause, and by holding the writes.
 INSTANTIATE_TEST_SUITE_P(PauseKinds, WaveOutAlsaPlay, ::testing::Values("", "nopause"),
+                         [](const auto& info) { return PauseKindName(info.param); });
+
+// Plays each format of the table with each kind of pause. Buffers are measured in tenths of a
+// second, so a test plays equally long in every format.
+class WaveOutAlsaFormats
+    : public WaveOutAlsa,
+      public ::testing::WithParamInterface<std::tuple<const char*, PlayFormat>> {
+protected:
+    void SetUp() override {
+        PlayIntoTestPcm(std::get<0>(GetParam()));
+        format_ = std::get<1>(GetParam()).format;
+        frames_ = format_.nSamplesPerSec / 10;
+        bytes_ = frames_ * format_.nBlockAlign;
+    }
+    TWaveFormatEx format_{};
+    size_t frames_ = 0, bytes_ = 0; // of a tenth of a second
+};
+
+TEST_P(WaveOutAlsaFormats, SplitFramesJoinAgain) {
+    Buffers b; // before the device, which gives its buffers back when it goes
+    Device dev(format_);
+    ASSERT_EQ(dev.opened, WAVE_OK);
+    // Cut one byte behind a frame's start and one byte before its end; six tenths in all.
+    const size_t lengths[] = {bytes_ + 1, bytes_ - 1, 0, 1, 2 * bytes_ - 1, 2 * bytes_};
+    for (size_t i = 0; i < std::size(lengths); ++i)
+        Queue(dev, b.add(Pattern(lengths[i], static_cast<unsigned>(i) + 1)));
+    ASSERT_TRUE(dev.reports.waitFor(MM_WOM_DONE, b.size()));
+    const std::string expected = b.all();
+    ASSERT_EQ(expected.size(), 6 * bytes_);
+    EXPECT_EQ(Position(dev), 6 * frames_);
+    EXPECT_EQ(Position(dev, TIME_BYTES), 6 * bytes_);
+    WaveOutStats stats;
+    ASSERT_EQ(waveOutGetStats(dev, &stats), WAVE_OK);
+    EXPECT_EQ(stats.bytesTaken, 6 * bytes_);
+    EXPECT_EQ(stats.failure, WAVE_OK);
+    ASSERT_EQ(dev.close(), WAVE_OK);
+    EXPECT_TRUE(Played("sonivue_test") == expected) << "the PCM got other bytes";
+}
+
+TEST_P(WaveOutAlsaFormats, PositionCountsFromTheResetInFramesAndBytes) {
+    Buffers b; // before the device, as above
+    Device dev(format_);
+    ASSERT_EQ(dev.opened, WAVE_OK);
+    Queue(dev, b.add(Pattern(bytes_, 1)));
+    ASSERT_TRUE(dev.reports.waitFor(MM_WOM_DONE, 1));
+    EXPECT_EQ(Position(dev), frames_);
+
+    // Two buffers wait in the pause, and the reset drops them.
+    ASSERT_EQ(waveOutPause(dev), WAVE_OK);
+    Queue(dev, b.add(Pattern(bytes_, 2)));
+    Queue(dev, b.add(Pattern(bytes_, 3)));
+    EXPECT_EQ(Position(dev), frames_);
+    EXPECT_EQ(dev.reports.count(MM_WOM_DONE), 1u);
+    ASSERT_EQ(waveOutReset(dev), WAVE_OK);
+    EXPECT_EQ(dev.reports.count(MM_WOM_DONE), 3u);
+    EXPECT_EQ(Position(dev), 0u);
+    EXPECT_EQ(Position(dev, TIME_BYTES), 0u);
+
+    // Still paused, so the next buffer plays only after the restart.
+    Queue(dev, b.add(Pattern(2 * bytes_, 4)));
+    EXPECT_EQ(Position(dev), 0u);
+    ASSERT_EQ(waveOutRestart(dev), WAVE_OK);
+    ASSERT_TRUE(dev.reports.waitFor(MM_WOM_DONE, 4));
+    EXPECT_EQ(Position(dev), 2 * frames_);
+    EXPECT_EQ(Position(dev, TIME_BYTES), 2 * bytes_);
+    ASSERT_EQ(dev.close(), WAVE_OK);
+    EXPECT_TRUE(Played("sonivue_test") == b.bytes(0) + b.bytes(3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WaveOutAlsaFormats,
+                         ::testing::Combine(::testing::Values("", "nopause"),
+                                            ::testing::ValuesIn(kFormats)),
                          [](const auto& info) {
-                             // The first character decides: a parameter that begins with the
-                             // terminating null gives "PcmPause". The parameter cannot serve as
-                             // the name itself, because a test name's suffix must not be empty.
-                             return std::string(*info.param ? "HoldingWrites" : "PcmPause");
+                             return PauseKindName(std::get<0>(info.param)) +
+                                    std::get<1>(info.param).name;
                          });
 
 } // namespace
